The picture reader fuzz target does avoidable file system and string work on every input. It opens the scratch file anew, cuts it to zero length, writes it and closes it, and for every rejected picture it builds the expected start of the error text again. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go down. loadImageFile must still find exactly the bytes of the current input under the same path, and all present checks must stay. If the scratch file cannot be prepared, the run should stop with a message.

For every input, LLVMFuzzerTestOneInput constructs a std::ofstream on the scratch path with std::ios::trunc, writes the bytes and lets the closing brace destroy the stream. That costs a path lookup, an open, a truncation to zero, a write and a close, plus the setup of a stream object with its buffer. The path is the same each time, because it is a reference to what scratchPath() returns, so the open and the close achieve nothing that the previous input had not already achieved.

The truncation is probably the worst part. Cutting a file to zero releases its cached pages, and the write that follows has to allocate them again. Some file systems, ext4 with its default settings among them, also treat "truncate to zero, write, close" as the replacement of a file and start writing the data out at the close. A fuzz target has no use for that durability. Decoding probably still dominates for inputs that get far into a pipeline, but many fuzz inputs are rejected early, and there the fixed cost counts for more.

I therefore keep one descriptor open for the life of the process and overwrite the file in place. A new helper, writeScratchFile, opens the file on its first call, writes the input with pwrite from offset 0, and then sets the length with ftruncate. Keeping a static std::ofstream and seeking it back would save the open, but a stream cannot shorten its file, so it would need a second call by path for that. An anonymous memory file would avoid the disk altogether, but it would change the kind of path that loadImageFile receives, and its contract rejects anything that is not a regular file. Staying with the same named file avoids that question.

The order of the two steps matters for speed, and the length matters for correctness. Suppose a 100-byte input is followed by a 5-byte one. Today the second open cuts the file to 0 bytes and the write makes it 5 bytes long. With the helper, pwrite replaces bytes 0 to 4 while the file is still 100 bytes long, and ftruncate then sets it to 5, so the 95 stale bytes are gone before loadImageFile runs. An empty input after that skips the write loop and leaves a file of 0 bytes, which is also what the stream produces today.

Reusing the file makes error handling more important. The present code never looks at the state of the stream, so a failed write passes unnoticed and the reader sees a short or empty file. With overwriting in place, an ignored failure could leave bytes of the previous input behind, and a crash would then be blamed on the wrong input. So the open, the write and the resize each go through check with their own message. I rely on check ending the process when its condition is false, as the target's property checks probably do already. Calls interrupted by a signal are repeated, since a fuzzer may run with a timer signal, and a partial pwrite continues where it stopped.

The second saving is in the failure branch. Today each rejected picture concatenates "Cannot read the picture '", the path and "': " into temporaries only to compare them with the start of result.error. The path does not change between inputs, so that text can be built once as a static string. For a path of /tmp/x/picture, both forms compare against "Cannot read the picture '/tmp/x/picture': ", so the check is exactly as strict as before.

The descriptor is opened with O_CLOEXEC, because GStreamer may start a helper process to scan its plugins and that process should not inherit it. I do not close it explicitly, since the process exit does that, and a file that is still open can be unlinked on the POSIX systems this target needs anyway. The mode 0666 is what a stream normally uses when it creates a file. The includes follow the change: fcntl.h and cerrno come in, and fstream goes, as the stream was its only reason to be there.

The existing properties already cover the results. What deserves a trial by hand is a sequence of inputs in one process: a long one, a shorter one, an empty one and a long one again, with the file length compared to the input size after each. A valid picture after a longer rejected input should still decode to the same Image as when it runs alone.

@@ -1,14 +1,15 @@
 // Fuzz target for the picture file reader: any bytes, written to a file and read with
 // loadImageFile, give either a complete Image of a size within the limit or one line of
 // error text naming the file, never both, never neither, and never a crash or a hang.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "capture/gstreamer/ImageFile.h"
@@ -37,14 +38,33 @@
   }
 }
 
+// Makes the scratch file hold exactly these bytes. The file stays open between inputs and is
+// overwritten in place, which spares each input an open, a truncation to zero and a close.
+void writeScratchFile(const std::uint8_t* data, std::size_t size) {
+  static const int file =
+      ::open(scratchPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(file >= 0, "cannot open the scratch file");
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    check(count > 0, "cannot write the scratch file");
+    written += static_cast<std::size_t>(count);
+  }
+  // Cuts off what a longer earlier input left behind.
+  int resized = 0;
+  do {
+    resized = ::ftruncate(file, static_cast<off_t>(size));
+  } while (resized != 0 && errno == EINTR);
+  check(resized == 0, "cannot resize the scratch file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratchPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeScratchFile(data, size);
   // Well below libFuzzer's own timeout, so that a stuck decoder shows up as a broken
   // property rather than as a timeout.
   const epipolar::ImageFileResult result = epipolar::loadImageFile(path, std::chrono::seconds(3));
@@ -59,8 +79,9 @@
           "block size does not match the picture");
     check(std::memcmp(image.data.get(), "BM", 2) == 0, "block without its BMP header");
   } else {
-    check(result.error.starts_with("Cannot read the picture '" + path + "': "),
-          "an error that does not name the file");
+    // The path is the same for every input, so the expected start is built only once.
+    static const std::string errorStart = "Cannot read the picture '" + path + "': ";
+    check(result.error.starts_with(errorStart), "an error that does not name the file");
     check(result.error.find('\n') == std::string::npos, "an error of more than one line");
   }
   return 0;
